When a design resolution is refused, the log line gives only the rejected numbers. It does not say what is wrong with them, or whether an earlier design resolution still applies. The refused frame size line names the size kept, but no reason either. Both lines should state a reason and what stays in force, so a wrong layout can be traced from the log. Which sizes are accepted must not change.

Both setters ask `isUsableSize` for a yes or no, so by the time they log, the cause is already lost. The frame message at least ends with the size it keeps. The design message stops at "refused", although the `return` leaves any earlier `_designSize` and `_policy` in place. Someone looking at a badly scaled scene cannot tell from that line whether the game runs on an older design resolution or on none at all.

The cause is known only inside the check, so I want the check itself to supply it. `findSizeProblem` returns a short text for the first problem it finds and `nullptr` for a usable size, and both setters put that text into their message. Keeping the boolean and working out the reason in each setter would repeat the same conditions, and the copies could drift apart. An enum would need a second mapping to text, which is more than two log lines deserve.

The order of the tests matters. NaN fails every comparison, so `width <= 0` alone would let it through; the finite tests therefore come first and reject NaN as well as both infinities. For finite values, `<= 0` is the exact opposite of the present `> 0`, so the same sizes are accepted as today. That must hold, because `update` divides by these sizes. If both dimensions are bad, only one reason is given, but the message still prints both numbers.

Suppose 960 x 640 is set and a caller passes 0 x 640 with `FIXED_WIDTH`. Today the message is "design resolution 0.000000 x 640.000000 refused". It becomes "design resolution 0.000000 x 640.000000 refused, as the width is not positive; keeping 960.000000 x 640.000000 and its policy". The mention of the policy is deliberate, since the `FIXED_WIDTH` of the refused call is dropped too. If no design resolution has been set, `_designSize` holds nothing worth printing, so `_hasDesign` selects a different ending, which says that none is set and one unit stays one pixel. For a frame of 1280 x NaN, the line now also says that the height is not finite, before it names the kept size. The reason also helps with a tiny negative width such as -0.0000001, which `%f` prints as -0.000000.

A test should pin down that zero, negative, infinite and NaN values in either dimension are still refused and leave the earlier sizes and scales untouched, and that a tiny positive size is still accepted. `log` writes to standard error, so checking the wording would mean capturing that stream. The cases worth covering there are a refusal with a design resolution set and one without. Anything that matches the old text of these lines would need adjusting; I think that is unlikely, but it still has to be checked.

@@ -14,17 +14,30 @@
 namespace engine {
 
 namespace {
-// The finite test is needed because infinity would pass the comparison with zero. `update` relies
-// on this check, as it divides by these sizes.
-bool isUsableSize(float width, float height) {
-    return std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0;
+// The first reason why a size cannot be used, worded for the log, or nullptr for a usable size. The
+// finite tests come first because infinity and NaN would both pass the comparisons with zero.
+// `update` relies on this check, as it divides by these sizes.
+const char* findSizeProblem(float width, float height) {
+    if (!std::isfinite(width)) {
+        return "the width is not finite";
+    }
+    if (!std::isfinite(height)) {
+        return "the height is not finite";
+    }
+    if (width <= 0) {
+        return "the width is not positive";
+    }
+    if (height <= 0) {
+        return "the height is not positive";
+    }
+    return nullptr;
 }
 } // namespace
 
 void DesignResolution::setFrameSize(float width, float height) {
-    if (!isUsableSize(width, height)) {
-        log("director", "frame size %f x %f refused; keeping %f x %f", width, height, _frameSize.width,
-            _frameSize.height);
+    if (const char* problem = findSizeProblem(width, height)) {
+        log("director", "frame size %f x %f refused, as %s; keeping %f x %f", width, height, problem,
+            _frameSize.width, _frameSize.height);
         return;
     }
     _frameSize = {width, height};
@@ -32,8 +45,15 @@
 }
 
 void DesignResolution::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
-    if (!isUsableSize(width, height)) {
-        log("director", "design resolution %f x %f refused", width, height);
+    if (const char* problem = findSizeProblem(width, height)) {
+        // The policy of a refused call is dropped together with its size.
+        if (_hasDesign) {
+            log("director", "design resolution %f x %f refused, as %s; keeping %f x %f and its policy", width,
+                height, problem, _designSize.width, _designSize.height);
+        } else {
+            log("director", "design resolution %f x %f refused, as %s; none is set, so one unit stays one pixel",
+                width, height, problem);
+        }
         return;
     }
     _designSize = {width, height};
